The backup copy of the password file can lose what it is there to protect. If the file has gone and an empty one is created, the next store copies that empty file over a backup that still has content. A store that fails while the file is away counts as backed up, so a later store overwrites the returned file without a copy. An import that fails at its backup step makes the next store overwrite the run's earlier backup. All three should stop. When the password file itself cannot be read, the error should say so, not blame the backup.

The backup is the only way back for a user whose password file is damaged or replaced, so I start from what `backUpOnce` does today. It returns when `m_backedUp` is set. Otherwise it reads the file if it exists, writes the copy, hides the copy and sets `m_backedUp`. With no file it copies nothing, yet it sets `m_backedUp` all the same. That flag therefore means two things, "a copy was made" and "there was nothing to copy", and two of the problems come from how loosely it is handled.

The empty file is the simplest case. `CreateEmpty` writes a zero-byte file, and the main form uses this call when the password file has gone. Suppose `Password.dat` is lost but `Password.dat.bak` still holds 4000 bytes, and the user accepts the empty file and then stores one entry. `backUpOnce` finds an existing file, reads zero bytes and writes them over the 4000. After the step there is one new entry and an empty backup. Under the new code `CopyToBackup` sees empty content beside a copy with content and returns false, so the 4000 bytes remain.

It is telling that a missing file already leaves the backup alone today, because the `QFileInfo::exists` test skips the copy. An empty file carries no more information than a missing one, so treating the two alike is a small step. I limit the rule to a backup that has at least one byte. If there is no backup, or only an empty one, the empty file is still copied and hidden as it is now, so a first run ends with the same files beside each other.

I considered a wider rule that would also protect the backup from a damaged file. I reject it because a damaged file may still contain entries that can be rescued, and the backup is where it belongs before it is overwritten. Zero bytes is the one state where nothing can be lost by not copying. The consequence is that a user who deliberately empties the file keeps the older backup for longer. For a safety copy that is the right side to err on.

The second problem is a file that is temporarily away, for example behind a link to a stick that is not mounted. `Write` calls `backUpOnce`, which finds no file and sets `m_backedUp` to true. The `FileWriter` then fails, probably because the target's folder is missing. The user mounts the stick and stores again. Now the real file is there, but the flag says the backup is done, so the file is replaced with no copy of its earlier content.

The cure is to let the flag follow events, not intentions. `backUpOnce` assigns it the result of `CopyToBackup`, which is true when a copy was made. `Write` sets it to true after the `FileWriter` has returned. In the stick example the first `Write` throws before that assignment, so the flag stays false, and the second `Write` copies the returned file before replacing it.

Setting the flag after a successful `Write` is needed as well. Without it, a run that begins with no file would create one with its first `Write` and copy that new content with its second, although the state before the first change was no file at all. The same holds for an import followed by a conversion. `WriteConverted` goes through `Write`, and after a successful `Replace` the flag has to be set even when nothing was copied, or the imported file would become the backup.

The third problem sits in `Replace`, which clears the flag and calls `Write`. Take a run that starts with content A and stores B, so the backup holds A. An import of C then fails because the backup cannot be written. The file is still B and the backup still A, but the flag is now false. The next ordinary store of D copies B over A, and the state before the run's first change is gone because of an import that never happened.

So `Replace` remembers the flag and, if `Write` throws, sets it again when it was set before. In the example the store of D then makes no copy and the backup keeps A. If the failure comes after the import's own copy was made, the flag is already true and the backup holds B, as it does today. If the flag was false before the import, it is left as `Write` left it. The exception passes on unchanged, so the import dialog gets the same error.

A guard object could restore the flag as well, but this is the one place that needs it, and a `try` with a rethrow keeps the condition beside its comment. I also thought of letting `Replace` avoid clearing the flag until the copy succeeds. That would need a second way to force a backup, and `backUpOnce` takes no argument, so the short restore is clearer.

The error text is the last part. The present `try` covers both `ReadAll` on the password file and the writing of the copy, and its handler always says that the backup copy cannot be written. If the password file is larger than `m_maxFileSize`, the error has number 7 and names the backup, which sends the user to the wrong file. I split the reading from the writing. A failed read now names the password file and says that it cannot be read for its backup copy. The number stays that of the underlying error.

Both steps need the same translation, so a small template, `BackupStep`, runs a callable and rethrows a `RunError` with the given text. Writing the copy and hiding it stay together in one step with the present wording. If hiding fails, the exception leaves `m_backedUp` false, the password file has not been touched yet, and the next `Write` simply makes the copy again, as it does now.

`CopyToBackup` takes the resolved file and derives the copy's name from it through `BackupBeside`. Today `backUpOnce` calls `path()` and then `backupPath()`, which calls `path()` again, so the name of the file and that of its copy come from two separate lookups. With one lookup the copy always goes beside the file that was read. `backupPath()` uses the same helper, so its result and the rule that the backup sits beside the target stay as they are. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down each sequence by the bytes in both files. An empty file beside a backup with content must leave that backup as it was, while an empty file with no backup still gets an empty one. A `Write` that fails with the file away, followed by the file's return and a second `Write`, must leave the returned content in the backup. The A, B, C, D sequence with a writer that fails once must end with A in the backup. Finally, an existing file above a small `setMaxFileSize` limit should raise 7 with a text that names the password file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the password file named in the program folder, which may be a link to a file
  * elsewhere, and exports or imports the copy on a removable medium. Every Write checks the size
- * first, then makes a one-time backup, then hands the bytes to the FileWriter. m_backedUp records
- * whether that backup is done; StartRun and Replace clear it. StartRun begins a run by clearing
+ * first, then makes a one-time backup, then hands the bytes to the FileWriter. An empty file is not
+ * copied over a backup that has content. m_backedUp records that no further backup is due: a copy
+ * that was made sets it, and so does a Write that succeeded without one. StartRun and Replace clear
+ * it; a Replace that fails sets it again if it was set before. StartRun begins a run by clearing
  * leftovers beside both the entry and its target. Load keeps the unlisted lines in m_unlisted.
  */
 #include "core/PasswordStore.h"
@@ -27,6 +29,53 @@
     return {name, name + kBackupSuffix, FileOps::kHiddenList};
 }
 
+// The path of the backup copy of file: in the file's own folder, in any letter case.
+QString BackupBeside(const QString& file)
+{
+    const QFileInfo info(file);
+    return FileOps::ResolveName(info.absolutePath(), info.fileName() + kBackupSuffix);
+}
+
+// Whether there is an ordinary file with at least one byte at path.
+bool HoldsContent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Runs one step of the backup and returns its result. A RunError from the step keeps its number and
+// gets the text what, which names the file that failed.
+template <class Step> auto BackupStep(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const RunError& error) {
+        throw FileOps::DescribedError(error.number(), what);
+    }
+}
+
+// Copies file to its hidden backup copy. Returns false when there was nothing worth copying, and
+// the backup is then left as it is.
+bool CopyToBackup(const QString& file, qsizetype maxFileSize, FileWriter& writer)
+{
+    // With no file yet there is nothing to copy.
+    if (!QFileInfo::exists(file))
+        return false;
+    const QString copy = BackupBeside(file);
+    const QByteArray content =
+        BackupStep(QStringLiteral("the Password File ") + file + QStringLiteral(" cannot be read for its backup copy"),
+                   [&] { return FileOps::ReadAll(file, true, maxFileSize); });
+    // An empty file, such as the one CreateEmpty makes after the real one had gone, holds nothing to
+    // go back to. The backup may be the last copy of the entries, so it stays.
+    if (content.isEmpty() && HoldsContent(copy))
+        return false;
+    BackupStep(QStringLiteral("the backup copy ") + copy + QStringLiteral(" cannot be written"), [&] {
+        writer.Write(copy, content);
+        FileOps::SetAttr(copy, FileOps::kAttrHidden, writer);
+    });
+    return true;
+}
+
 } // namespace
 
 PasswordStore::PasswordStore(QString programDir, FileWriter& writer)
@@ -53,10 +102,9 @@
 
 QString PasswordStore::backupPath() const
 {
-    const QFileInfo info(path());
     // The backup sits beside the target, not the link: "Password.dat" gets "Password.dat.bak" in
     // the target's folder.
-    return FileOps::ResolveName(info.absolutePath(), info.fileName() + kBackupSuffix);
+    return BackupBeside(path());
 }
 
 void PasswordStore::StartRun()
@@ -93,23 +141,10 @@
 
 void PasswordStore::backUpOnce()
 {
-    if (m_backedUp)
-        return;
-    const QString file = path();
-    const QString copy = backupPath();
-    try {
-        // With no file yet there is nothing to copy, and the backup still counts as done.
-        if (QFileInfo::exists(file)) {
-            m_writer.Write(copy, FileOps::ReadAll(file, true, m_maxFileSize));
-            FileOps::SetAttr(copy, FileOps::kAttrHidden, m_writer);
-        }
-    } catch (const RunError& error) {
-        // The RunError's number is kept and the text names the copy. m_backedUp stays false, so
-        // the next Write tries again.
-        throw FileOps::DescribedError(error.number(),
-                                      QStringLiteral("the backup copy ") + copy + QStringLiteral(" cannot be written"));
-    }
-    m_backedUp = true;
+    // When the copy fails, the error leaves m_backedUp false and the next Write tries again. It
+    // stays false as well when nothing was copied; Write sets it once the content is stored.
+    if (!m_backedUp)
+        m_backedUp = CopyToBackup(path(), m_maxFileSize, m_writer);
 }
 
 void PasswordStore::Write(const QByteArray& content)
@@ -119,10 +154,16 @@
     checkSize(content.size());
     backUpOnce();
     m_writer.Write(path(), content);
+    // The run's first change is made, so no later Write may copy its result over the backup. After a
+    // failed Write without a copy the flag stays false: a file that was away, on a stick not mounted
+    // yet, is still copied when it is back.
+    m_backedUp = true;
 }
 
 void PasswordStore::WriteConverted(const std::vector<QString>& plainLines)
 {
+    // After a Replace m_backedUp is set, so converting the new file keeps the backup as Replace left
+    // it.
     Write(PasswordFile::Content(plainLines));
 }
 
@@ -134,8 +175,17 @@
     if (PasswordFile::Load(content).scan.earlierLayout)
         checkSize(
             PasswordFile::Content(PasswordFile::ConvertLines(PasswordFile::PlainLines(content)).plainLines).size());
+    const bool backedUp = m_backedUp;
     m_backedUp = false; // the file as it is now is the state before this change
-    Write(content);
+    try {
+        Write(content);
+    } catch (...) {
+        // The file was not replaced. If the run had its backup before, that still counts: the next
+        // Write must not copy the file over it because of a change that was never made.
+        if (backedUp)
+            m_backedUp = true;
+        throw;
+    }
 }
 
 void PasswordStore::Hide()
@@ -149,6 +199,8 @@
     // An existing entry is left as it is, even when it is empty.
     if (FileOps::EntryExists(file))
         return;
+    // The backup of the file that had gone may still be there. It is safe from this empty file: see
+    // CopyToBackup.
     m_writer.Write(file, QByteArray());
     Hide();
 }
